Pictures in the guide are fitted to the page width at the moment they load and keep that size afterwards. When the reader narrows the guide window, a wide screenshot sticks out past the page and has to be scrolled sideways. When the reader widens it, the screenshot stays small and hard to read.

Pictures should follow the window's width as it changes, up to their own full size and without losing sharpness from repeated scaling. The text at the top of the view should stay there while this happens. Pictures may leave space for the vertical scroll bar even when none is showing.

The cause is in `loadResource`. It decodes the picture, computes `room` from the viewport width at that moment, and returns an image already scaled to that room. The text document caches what `loadResource` returns, so a later resize rewraps the text around an image whose size is already settled. `Browser` has no code that reacts to a resize.

Take a screenshot 1000 pixels wide and a viewport 780 pixels wide when the page loads. The present lines compute a room of 740 and return a 740-pixel image. If the reader narrows the viewport to 500, the image is still 740 pixels wide and overflows the page. If the reader widens it to 1500, the image also stays at 740, although the whole 1000 pixels would fit. With the new lines, and a vertical scroll bar showing, the first case gives a room of 460 and a 460-pixel image. The second gives a room of 1460, so the picture appears at its own 1000 pixels.

The simplest alternative is to call `reload()` on every resize. That loads the page again and moves the view back to the top, which is unpleasant while someone drags a window edge, and it also emits `sourceChanged` for a page that has not changed. Another option is to write a width into every image format in the document. That leaves the scaling to the painter, and I would lose the `Qt::SmoothTransformation` quality that the present code deliberately asks for.

So I keep the decoded originals in `pictures_`, keyed by the URL with which the document asked for them, and let `Fit` produce the scaled image. On a resize I hand the document a freshly fitted image for each key through `addResource`. The document looks at resources added this way before the ones it cached from `loadResource`, so the new image replaces the old one. Scaling always starts from the original, so going narrow and then wide again does not blur the picture.

The order inside `resizeEvent` matters. The viewport already has its new size when the event arrives, and the base class lays the document out again when the width has changed. I therefore replace the images first and call `QTextBrowser::resizeEvent` afterwards, so that one layout pass picks up both the new wrapping and the new image sizes.

The vertical scroll bar is the dangerous part. If the room depended on `viewport()->width()`, a scroll bar that appears would narrow the viewport and shrink the pictures. The page could then become short enough to need no scroll bar, the bar would vanish, the pictures would grow, and the cycle would start again inside nested resize events. `Room` avoids this by starting from `maximumViewportSize()` and always subtracting the scroll bar's width. When the bar comes or goes the room is unchanged, and `resizeEvent` goes straight to the base class.

This has one small visible effect. Suppose the viewport is 616 pixels wide without a scroll bar and the bar is 16 pixels wide. The present lines give a room of 576 on a page short enough to need no bar, whereas the new ones give 560. On a page that shows the bar the viewport is 600 pixels wide, and both give 560. I accept the slightly narrower picture on short pages in exchange for a stable layout. The floor of 40 pixels stays.

Refitting also changes the height of everything above the reader's place, so the same scroll value would point at different text. Before replacing the images I take the cursor at the top left of the viewport and note its vertical position. After the layout I shift the scroll bar by the difference. Using a difference means that a view at the very top stays at zero and the document margin does not creep in. If a tall picture crosses the top edge, its top keeps the same pixel offset, which is good enough, and the scroll bar clamps the value at the ends of the page.

The originals stay in memory for as long as the browser exists. The guide is built into the program and its pictures are probably few, so I see no need for eviction. The map has to outlive a page change in any case, because images given through `addResource` can stay with the document, and refitting every known picture keeps those current too. A picture that fails to decode has width zero, so `Fit` returns it as it is, just as the present comparison does.

A test should load a page with a picture wider than the view, resize the guide narrower and then wider, and check the width of the image resource in the document each time. It should include a picture that never needs scaling, and a page whose height is close to the point where the scroll bar appears, to show that the layout settles. A last check should scroll down a long page, change the width, and confirm that the same text is still at the top.

@@ -1,7 +1,8 @@
 /*
  * Opens one guide dialog over a window and loads a page of the built-in guide into it. The page is
  * the `guidePage` property of the first visible child that names one, else the window's own, else
- * "index". A text browser shrinks pictures wider than its viewport, and the dialog's buttons go to
+ * "index". A text browser shrinks pictures wider than its page and fits them anew when its width
+ * changes, and the dialog's buttons go to
  * the contents page, step back through the browser's history, or close. A single guarded pointer
  * holds the open guide, which deletes itself when closed, so asking from another window closes the
  * old guide and builds a new one.
@@ -10,12 +11,16 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,7 +44,8 @@
   return page.isEmpty() ? QStringLiteral("index") : page;
 }
 
-/// Pictures of whole windows are drawn as wide as the page at most.
+/// Pictures of whole windows are drawn as wide as the page at most, and follow its width when the
+/// guide is resized.
 class Browser final : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -49,12 +55,50 @@
     if (type != QTextDocument::ImageResource) return resource;
     QImage picture;
     picture.loadFromData(resource.toByteArray());
+    // The picture is kept in full size, so that every later width is scaled from the original.
+    pictures_.insert(name, picture);
+    return Fit(picture);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const int room = Room();
+    if (room == room_) {
+      QTextBrowser::resizeEvent(event);
+      return;
+    }
+    room_ = room;
+    // Pictures above the view change their height, so the text at its top is held in place.
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int before = cursorRect(top).top();
+    // The base class lays the page out anew, so the pictures must be replaced before it is called.
+    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+      document()->addResource(QTextDocument::ImageResource, it.key(), Fit(it.value()));
+    }
+    QTextBrowser::resizeEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(top).top() - before);
+  }
+
+ private:
+  /// The widest that a picture may be. Space for the vertical scroll bar is always set aside: if
+  /// the room changed with the bar, smaller pictures could hide it and larger ones bring it back,
+  /// without end.
+  int Room() const {
     constexpr int kMargins = 40;
-    // The room never falls below 40 pixels: a 1000-pixel picture in a 600-pixel viewport is scaled
-    // to 560 pixels wide, keeping its proportions, while narrower pictures are left as they are.
-    const int room = std::max(viewport()->width() - kMargins, kMargins);
+    const int page = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+    return std::max(page - kMargins, kMargins);
+  }
+
+  /// The room never falls below 40 pixels: a 1000-pixel picture on a 600-pixel page is scaled to
+  /// 560 pixels wide, keeping its proportions, while narrower pictures are left as they are.
+  QImage Fit(const QImage& picture) const {
+    const int room = Room();
     return picture.width() > room ? picture.scaledToWidth(room, Qt::SmoothTransformation) : picture;
   }
+
+  QHash<QUrl, QImage> pictures_;
+  int room_ = 0;
 };
 
 class Guide final : public QDialog {
